Exporting a track to Opus works only when its sample rate is one of the five that Opus codes: 8, 12, 16, 24 or 48 kHz. The export passes the track's rate to the coder unchanged, so an 11025, 22050 or 44100 Hz track cannot become an Opus file.

Opus export should accept any track rate up to 48 kHz. A track at a rate Opus lacks should be written at the next Opus rate above it, with pitch and duration kept, including the end of the track. Exports at the five native rates, and the other formats, should stay as they are.

The cause sits at the top of `openFile`: `info.samplerate = rate` hands the caller's rate to libsndfile whatever the format is. Opus codes at 8000, 12000, 16000, 24000 and 48000 Hz only, and libsndfile does not convert on behalf of the caller. A 44100 Hz Opus request therefore has no way to succeed, although the samples themselves are perfectly good. Today `writeFile` is a direct call to `sf_write_short`, so there is no point at which the samples could be adapted.

I could leave the refusal in place and only word it better, but the user would still have no file. Writing the samples under a neighbouring rate without converting them is worse: 11025 Hz samples labelled as 12000 Hz play about 9 percent too fast and too high. Converting in the caller would spread knowledge of Opus rates outside the library that wraps the coders. The interface already takes `rate` in `open`, before any samples are passed in, so the conversion fits behind it and no signature has to move.

I pick the target rate in a small function, `coderRate`. For Opus it returns the first of the five rates that is not below the track's rate, so 11025 gives 12000, 22050 gives 24000 and 44100 gives 48000, while 16000 stays 16000. Going up and never down means I do not need a low-pass filter to keep content above the new Nyquist frequency from folding back. A rate above 48000 is returned unchanged, and so is a rate below 1, which leaves both for libsndfile to judge as before. The guard on rates below 1 also matters for the conversion loop, which would never advance with a step of zero.

The conversion has to carry state from one `writeFile` call to the next, because a track probably arrives in blocks and a block boundary must not be audible. The opaque handle therefore becomes a `SoundFile` that holds the `SNDFILE*`, both rates, the last input sample and a phase. The phase says how far the next output sample lies after that last sample, counted in units of 1/`fileRate` of an input step. It is an integer, so nothing drifts over a long recording. Callers treat the handle as a `void*`, so they do not notice its new type.

I use linear interpolation between neighbouring samples. It dulls the highest frequencies a little and leaves some weak image tones, which a windowed-sinc filter would suppress better. The compression comments tune this export for speech, whose energy is mostly low, so I accept that in exchange for a short loop with no filter tables. The product of a sample difference and the phase can reach roughly 65535 times 48000, which overflows a 32-bit int, so the difference is held in a `long long`.

Take an 11025 Hz Opus track with the samples 0, 1200, 2400. Under the present lines, `info.samplerate` is 11025 and Opus cannot code it. Under the new lines, `fileRate` is 12000 and the phase starts at 12000, so the first sample is only remembered. The second sample produces 0 and 1102, and the third produces 2205. At close, the held last sample produces 2400. That is four output samples for three inputs, which is 3 times 12000/11025 rounded up. For 11025 input samples the same rule gives exactly 12000 output samples, one second in both cases. A 16000 Hz track takes the direct `sf_write_short` path and gives the coder the same samples as today.

The end of the track needs its own step, because each output sample is computed only once the following input sample is known. `closeFile` therefore passes the last sample through `writeFile` once more, which holds its value until the point where another sample would begin. If nothing was ever written, the phase still equals `fileRate` and this step produces no output. If the final write fails, I copy the reason into `error` before `sf_close` frees the libsndfile handle, and return -1. An error from `sf_close` itself still takes precedence and keeps its own number and text.

The return value of `writeFile` also needs care, since callers compare it with the number of samples they passed in. On the converting path the number of output samples differs from `count`, so returning the figure from libsndfile would look like an error. I return `count` when all the converted samples are accepted and -1 otherwise, which matches the documented contract of fewer or -1 on failure. `lastError` only has to reach through the new handle to the `SNDFILE*`.

A test should export Opus at 11025, 22050 and 44100 Hz, read the files back and check the duration and the pitch of a tone. It should also write the same track once in a single block and once in uneven blocks, including blocks of one sample, and expect identical decoded audio. Closing an Opus file at 44100 Hz without writing anything should return the same result as at 48000 Hz. Finally, WAV at 11025 Hz should still report 11025 Hz and return its samples exactly, because `coderRate` leaves every format other than Opus alone.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "audio/SoundFileApi.h"
 
@@ -26,6 +27,16 @@
     return 0;
 }
 
+// The rate to write the file at. Opus codes at five rates only: a track at another rate up
+// to 48 kHz goes to the next one above. Any other rate is left for libsndfile to judge.
+int coderRate(int format, int rate) {
+    if (format != PD_SF_OPUS || rate < 1) return rate;
+    for (const int opusRate : {8000, 12000, 16000, 24000, 48000}) {
+        if (rate <= opusRate) return opusRate;
+    }
+    return rate;
+}
+
 const char* formatName(int format) {
     static const char* const names[] = {"wav", "flac", "opus", "mp3"};
     return format >= 0 && format <= PD_SF_MP3 ? names[format] : "?";
@@ -35,9 +46,19 @@
     if (error && size > 0) std::snprintf(error, static_cast<size_t>(size), "%s", text.c_str());
 }
 
+// An open file. Where the two rates differ, writeFile interpolates between the samples.
+struct SoundFile {
+    SNDFILE* file;
+    int rate;      // of the samples passed in
+    int fileRate;  // of the samples in the file, never below rate when they differ
+    int phase;     // from last to the next file sample, in 1/fileRate of an input step
+    short last;    // the last sample passed in
+};
+
 void* openFile(int fd, int format, int rate, const char* title, char* error, int errorSize) {
+    const int fileRate = coderRate(format, rate);
     SF_INFO info{};
-    info.samplerate = rate;
+    info.samplerate = fileRate;
     info.channels = 1;
     info.format = sndfileFormat(format);
     if (!sf_format_check(&info)) {
@@ -61,22 +82,45 @@
         double level = format == PD_SF_FLAC ? 0.5 : 0.92;
         sf_command(file, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
     }
-    return file;
+    // A phase of one whole step: the first sample is only remembered, not interpolated to.
+    return new SoundFile{file, rate, fileRate, fileRate, 0};
 }
 
 long writeFile(void* file, const short* samples, long count) {
-    return static_cast<long>(
-        sf_write_short(static_cast<SNDFILE*>(file), samples, static_cast<sf_count_t>(count)));
+    SoundFile* f = static_cast<SoundFile*>(file);
+    if (f->rate == f->fileRate) {
+        return static_cast<long>(
+            sf_write_short(f->file, samples, static_cast<sf_count_t>(count)));
+    }
+    std::vector<short> converted;
+    for (long i = 0; i < count; ++i) {
+        const long long step = samples[i] - f->last;
+        for (; f->phase < f->fileRate; f->phase += f->rate) {
+            converted.push_back(static_cast<short>(f->last + step * f->phase / f->fileRate));
+        }
+        f->phase -= f->fileRate;
+        f->last = samples[i];
+    }
+    const sf_count_t size = static_cast<sf_count_t>(converted.size());
+    return sf_write_short(f->file, converted.data(), size) == size ? count : -1;
 }
 
-const char* lastError(void* file) { return sf_strerror(static_cast<SNDFILE*>(file)); }
+const char* lastError(void* file) { return sf_strerror(static_cast<SoundFile*>(file)->file); }
 
 int closeFile(void* file, char* error, int errorSize) {
-    SNDFILE* f = static_cast<SNDFILE*>(file);
-    sf_write_sync(f);
-    const int closed = sf_close(f);
+    SoundFile* f = static_cast<SoundFile*>(file);
+    int result = 0;
+    // When converting, hold the last sample up to where another one would begin.
+    const short last = f->last;
+    if (f->rate != f->fileRate && writeFile(f, &last, 1) != 1) {
+        setError(error, errorSize, lastError(f));
+        result = -1;
+    }
+    sf_write_sync(f->file);
+    const int closed = sf_close(f->file);
+    delete f;
     if (closed != 0) setError(error, errorSize, sf_error_number(closed));
-    return closed;
+    return closed != 0 ? closed : result;
 }
 
 constexpr PdSoundFileApi kApi = {openFile, writeFile, lastError, closeFile};
